The notification tests build an argument handle for each recorded call even when they need just the number of calls, which is wasted work in the stress test with its 1000 notifications. Make the stress test's totals and the newest-id lookup cheaper, with the same values checked.

`calls` returns the arguments of the recorded calls as a `std::vector<VariantPtr>`, one owned `GVariant` per call. `last_id` and the two totals at the end of the stress test use that vector only for its `size()` and then discard it. The stress test is where this adds up, because it counts 1000 `Notify` calls and later 1000 `CloseNotification` calls. `last_id` has the same waste on a smaller scale, and it repeats it each time a test asks for the newest id.

The mock's reply already contains a list whose length is the answer, so I add `call_count` next to `calls`. It sends the same `GetMethodCalls` request, takes the list out of the reply and returns `g_variant_n_children`. Reserving space in the vector would avoid only the reallocations, and the 1000 handles would still be created and released. Counting in the test process instead would be cheaper still, but it would weaken the check, since the point is what the mock received. The full reply still crosses the bus, so the saving is limited to the unpacking on the test's side.

For the stress test, the present lines build a vector of 1000 `VariantPtr` elements and compare its size with `1000U`. The new lines hold two `VariantPtr` objects, the reply and the list, and compare the list's length of 1000 with the same `1000U`. If two notifications have been shown, `last_id` gives 2 both before and after, and the cast to `std::uint32_t` stays.

A null reply needs care, because `g_variant_get_child_value` must not receive one. `call_count` therefore returns 0 in that case, so the comparison with `1000U` fails as it should. `calls` stays as it is for the tests that read arguments. No new test is needed: the two totals of 1000 pin down the count for a long list, and the tests that use `last_id` depend on it for short ones.

@@ -149,6 +149,16 @@
 
   bool running() const { return pid_ != 0 && name_owned(); }
 
+  // The number of calls of `method` so far. It reads the length of the mock's list and opens none
+  // of its entries, so it is the cheaper choice where the arguments do not matter. A failed call
+  // has already been recorded by `mock_call` and counts as 0.
+  std::size_t call_count(const char* method) {
+    VariantPtr reply(mock_call("GetMethodCalls", g_variant_new("(s)", method)));
+    if (!reply) return 0;
+    // The reply is a tuple whose first child is the list of calls.
+    VariantPtr list(g_variant_get_child_value(reply.get(), 0));
+    return g_variant_n_children(list.get());
+  }
   // The arguments of every call of `method` so far, oldest first.
   std::vector<VariantPtr> calls(const char* method) {
     VariantPtr reply(mock_call("GetMethodCalls", g_variant_new("(s)", method)));
@@ -250,7 +260,7 @@
   // Takes the number of Notify calls as the newest id. That holds because the mock numbers
   // notifications from 1 and each test starts a new mock.
   std::uint32_t last_id(MockDaemon& daemon) {
-    return static_cast<std::uint32_t>(daemon.calls("Notify").size());
+    return static_cast<std::uint32_t>(daemon.call_count("Notify"));
   }
 
   static inline std::string missing_;
@@ -412,9 +422,9 @@
   EXPECT_EQ(failures.load(), 0);
   // Four threads with 250 calls each make 1000. The same number of closes further down shows that
   // no id was lost while the threads recorded them side by side.
-  EXPECT_EQ(daemon.calls("Notify").size(), 1000U);
+  EXPECT_EQ(daemon.call_count("Notify"), 1000U);
   ASSERT_TRUE(notifications_.close_all("com.queltmail.desk"));
-  EXPECT_EQ(daemon.calls("CloseNotification").size(), 1000U);
+  EXPECT_EQ(daemon.call_count("CloseNotification"), 1000U);
 }
 
 }  // namespace
